Cancelling a statement has no effect while its rows are being sorted in memory. The external sort notices the statement's cancel flag and ends with "S1008Operation cancelled.", but an in-memory sort always runs to its end, and with a large SortMemory setting that can mean a very large number of rows. A long in-memory sort should also stop soon after the flag is raised, post the same diagnostic and leave the sorter in the same state as a cancelled external sort. Short sorts may simply finish. The order of the rows, including rows with equal keys, must not change.

The sorter has two ways to order its records, and only one of them can be interrupted. sortExternal hands the address of stmt->cancelRequested to the external sort and checks the flag again when that sort returns. sortInMemory makes one call to std::stable_sort over a vector of record numbers and never looks at the flag. Once that call starts, nothing can stop it before every record is in place.

This matters because an in-memory sort is not necessarily small. The header gives a default area limit of 64 MiB and lets SortMemory raise it to 1 GiB, and it describes the default as room for some 100,000 rows of a typical ORDER BY. Each comparison walks the key columns, and character keys go to the storage layer's compare, so a sort of that size takes noticeable time. The header also documents that rcSwpSortExec answers -1 with S1008 when cancelled, and it does not limit that promise to the external sort.

The smallest conceivable change is to test the flag once before or after std::stable_sort. A test before the call misses a cancel that arrives during the sort, which is the usual case, and a test after it throws away finished work without saving any time. The check has to happen while the sort is running.

Another option is to poll inside the comparator and throw an exception to leave std::stable_sort. That works in principle, but it puts an atomic load or a counter into every comparison and uses an exception for an expected outcome. A comparator that starts returning a constant once the flag is up is worse, because it stops being a strict weak order and the library algorithm has no defined behaviour for that.

I prefer to divide the work. The record numbers are cut into runs of 4096, each run is sorted with std::stable_sort, and neighbouring runs are then merged two by two until one is left. The flag is read before each run except the first, and at every 4096th output position of a merge. The cost is one relaxed load per 4096 records in each pass, which is negligible next to the comparisons.

The constant kSortPollRecords serves as both the run length and the polling interval. Because every run starts at a multiple of 4096, the test on the output position also fires at the start of each merge. A run of 4096 records needs on the order of fifty thousand comparisons, so the delay before a cancel is noticed stays short, while the runs remain long enough for the library sort to do a good share of the work.

Stability is the property I must not lose, since equal keys have to keep the order in which they were written. Within a run std::stable_sort guarantees it. In a merge, the right run's record goes first only when it is strictly before the left run's record, so on a tie the left one wins, and it was written earlier. With the comparison unchanged, there is only one stable order, so the result is the one the single call gives today.

As an example, take 10,000 records with cancelRequested already 1. Today sortInMemory sorts all of them, stores the order and returns 0. With the new code the first 4096 records are sorted, the flag is read at start 4096, and the sort returns -1 after posting message 5142. With 3,000 records and the flag raised, the answer is 0 in both cases, because there is only one run and the flag is never read.

Without a cancel, the same 10,000 records form runs of 4096, 4096 and 1808. The pass of width 4096 merges the first two and copies the third, which has no partner. The pass of width 8192 merges the remaining two, and the loop ends because 16,384 is not below the count. The unpaired run needs care: there middle equals right, so from[middle] may lie past the end of the vector, and the test for middle == right has to come before the comparison.

That same branch also handles two runs that are already in order. If the first record of the right run is not before the last record of the left one, both are copied as they stand after one comparison. Rows that reach the sorter in key order therefore stay cheap. The copy does not look at the flag, but it only moves 32-bit numbers and calls no comparison, so it does not delay a cancel in any way that matters.

The merge needs a second vector of record numbers, four bytes per record, and a sort of at most 4096 records does not allocate it. A record holds at least a four-byte null word and a padded slot, so this is at most half the size of the records themselves. The library sort normally takes a temporary buffer too, although it can manage without one. If the allocation fails, std::bad_alloc leaves sortInMemory just as a failure to allocate the order vector does today, and rcSwpSortExec probably turns both into the memory diagnostic, which I still have to check.

After a cancel, the in-memory path should end as the external one does: post kMsgCancelled, call markFailed and return -1. markFailed sets failed and sets recordCount to 0, so the sorter offers no half-sorted rows. Keeping the rows for another attempt would be possible in memory, but then the state after a cancel would depend on whether the rows happened to spill. I put the three steps into one small function, stopCancelled, that both paths call, and each path keeps its own trace line.

cancelRequested is defined just above sortExternal, which is too late for the in-memory functions, so it moves up beside markFailed with its body unchanged. The opening comment gains a few words saying that the sorts stop when the statement is cancelled. Callers do not need a new case: rcSwpSortExec already returns -1 for a cancelled external sort, and the catalog result code fails on any nonzero answer.

A test should fill a sorter with more than 4096 records that stay in memory, raise the flag, and expect -1, the S1008 diagnostic and 100 from rcSwpFetch. A second test should sort a few records with the flag raised and expect success, to pin the short case. For the order, I would use counts around the boundaries, such as 4096, 4097, 8192 and 10,000, with few distinct keys and a second column holding the write position, and check that this position rises within each key, ascending and descending.

@@ -1,8 +1,8 @@
 // The sorter: fixed-length records of typed slots in a growing memory area that spills to a
 // temporary file; the in-memory stable sort or the external sort orders them with one key
-// comparison; records are read back by position, a spilled one read on its own when the reads
-// leave the stream order. Relies on the converter matrix, the typed
-// comparison, the file manager and the external sort.
+// comparison and stops when the statement is cancelled; records are read back by position, a
+// spilled one read on its own when the reads leave the stream order. Relies on the converter
+// matrix, the typed comparison, the file manager and the external sort.
 #include "executor/sorter.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <sqlext.h>
 
@@ -46,6 +47,10 @@
 constexpr uint32_t kMsgSortRowLengthText = 11307;  // "Maximum row length exceeded on sort."
 
 constexpr uint32_t kFmErrorTextSize = 256;
+
+// The sort in memory looks at the cancel flag once per this many records sorted or merged; it
+// is also the length of the runs the sort starts from. A sort of no more records just ends.
+constexpr uint32_t kSortPollRecords = 4096;
 
 bool isCharClass(int16_t c) { return c == SQL_CHAR || c == SQL_VARCHAR || c == SQL_LONGVARCHAR; }
 bool isBinaryClass(int16_t c) {
@@ -197,6 +202,18 @@
     s->dirty = 0;
 }
 
+bool cancelRequested(Statement* stmt) {
+    return std::atomic_ref<uint32_t>(stmt->cancelRequested).load(std::memory_order_relaxed) != 0;
+}
+
+// Ends a sort that the cancel flag stopped, in memory or external: the diagnostic is posted
+// and the sorter offers no rows any more. -1, the sort's result.
+int16_t stopCancelled(Sorter* s) {
+    rcStmtAddError(s->stmt, kMsgCancelled, 0, nullptr);
+    markFailed(s);
+    return -1;
+}
+
 // Writes the area's bytes to the spill file at the area's stream offset, creating the file
 // on the first spill. 0; -1 after posting.
 int16_t writeArea(Sorter* s) {
@@ -438,19 +455,76 @@
     return s->record.get();
 }
 
+// The key order of the records in the area, told by their numbers.
+struct RecordOrder {
+    Statement* stmt;
+    std::vector<const SortColumn*> keys;
+    const uint8_t* base;  // record 0
+    uint32_t length;      // of a record
+
+    // Whether record x goes strictly before record y.
+    bool before(uint32_t x, uint32_t y) const {
+        return compareRecords(stmt, keys, base + uint64_t{x} * length,
+                              base + uint64_t{y} * length) < 0;
+    }
+};
+
+// Merges the sorted neighbours [left, middle) and [middle, right) of from into the same places
+// of to; the second may be empty. False when the statement was cancelled.
+bool mergeRuns(const RecordOrder& by, const uint32_t* from, size_t left, size_t middle,
+               size_t right, uint32_t* to) {
+    if (middle == right || !by.before(from[middle], from[middle - 1])) {
+        // Nothing to merge, or in order already: rows often arrive sorted.
+        std::copy(from + left, from + right, to + left);
+        return true;
+    }
+    size_t a = left, b = middle;
+    for (size_t out = left; out < right; ++out) {
+        if (out % kSortPollRecords == 0 && cancelRequested(by.stmt)) return false;
+        // Of two equal records the left one goes first: it was written first.
+        if (b == right || (a < middle && !by.before(from[b], from[a])))
+            to[out] = from[a++];
+        else
+            to[out] = from[b++];
+    }
+    return true;
+}
+
+// Sorts the record numbers stably: runs of kSortPollRecords sorted on their own, then merged
+// two by two until one is left, so that the cancel flag is seen on the way. False when the
+// statement was cancelled; the numbers are then in no useful order.
+bool sortOrder(const RecordOrder& by, std::vector<uint32_t>* order) {
+    const size_t count = order->size();
+    const auto before = [&by](uint32_t x, uint32_t y) { return by.before(x, y); };
+    for (size_t start = 0; start < count; start += kSortPollRecords) {
+        if (start > 0 && cancelRequested(by.stmt)) return false;
+        const size_t end = std::min<size_t>(start + kSortPollRecords, count);
+        std::stable_sort(order->data() + start, order->data() + end, before);
+    }
+    if (count <= kSortPollRecords) return true;
+    std::vector<uint32_t> merged(count);
+    for (size_t width = kSortPollRecords; width < count; width *= 2) {
+        for (size_t left = 0; left < count; left += 2 * width) {
+            const size_t middle = std::min(left + width, count);
+            const size_t right = std::min(left + 2 * width, count);
+            if (!mergeRuns(by, order->data(), left, middle, right, merged.data())) return false;
+        }
+        std::swap(*order, merged);
+    }
+    return true;
+}
+
 int16_t sortInMemory(Sorter* s) {
     rcStmtTracePrintf(s->stmt, 2, "Performing internal sort...\n");
-    const uint32_t length = s->recordLength;
     const uint32_t count = s->recordCount;
     if (count > 1 && s->keyCount > 0) {
-        const uint8_t* base = s->area.get();
         std::vector<uint32_t> order(count);
         for (uint32_t i = 0; i < count; ++i) order[i] = i;
-        const std::vector<const SortColumn*> keys = keyColumns(s);
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-            return compareRecords(s->stmt, keys, base + uint64_t{x} * length,
-                                  base + uint64_t{y} * length) < 0;
-        });
+        const RecordOrder by{s->stmt, keyColumns(s), s->area.get(), s->recordLength};
+        if (!sortOrder(by, &order)) {
+            rcStmtTracePrintf(s->stmt, 2, "Internal sort cancelled (Async)\n");
+            return stopCancelled(s);
+        }
         // The records stay where they are: reads go through the order.
         s->order = std::move(order);
     }
@@ -481,10 +555,6 @@
     }
 }
 
-bool cancelRequested(Statement* stmt) {
-    return std::atomic_ref<uint32_t>(stmt->cancelRequested).load(std::memory_order_relaxed) != 0;
-}
-
 int16_t sortExternal(Sorter* s) {
     Statement* stmt = s->stmt;
     SrtControl control;
@@ -546,9 +616,7 @@
 
     if (cancelRequested(stmt) || status == kSrtCancelled) {
         rcStmtTracePrintf(stmt, 2, "Optech sort cancelled (Async)\n");
-        rcStmtAddError(stmt, kMsgCancelled, 0, nullptr);
-        markFailed(s);
-        return -1;
+        return stopCancelled(s);
     }
     rcStmtTracePrintf(stmt, 2, "Optech sort complete\n");
     if (status == kSrtOk && count != s->recordCount) status = kSrtReadFailed;
